The crossing tests LineCross and LineCrossTHIS apply their end tolerance wrongly when the two segments differ in length. The tolerance is meant as a distance, yet along the second segment its reach depends on how long the first one is. A short first segment "touches" a long second one that starts several units away, a long first segment misses a near touch, and swapping the segments can change the answer. The tolerance should cover the same distance along either segment, in single and double precision. A crossing on a very short segment should go to its nearer end.

The crossing tests all work the same way once the segments are known not to lie on one line. They compute the determinant D, divide to get the crossing's fraction along each segment, pull a fraction that is almost 0 or almost 1 onto that end, and then check the range. The tolerance arrives as a distance in coordinate units, while the fractions have no unit, so it has to be divided by a length first.

That division is where the fault lies. The four-point single precision test computes e as kBandF / L, where L is the distance from p1 to p2, and passes the same e to SnapF for both t and r. But r is a fraction of p3-p4, so its tolerance should be divided by the length of p3-p4. The form that fills a Math2DLineCross does the same with KOF / L, and the double form does it with k / len for both ua and ub.

An example shows how far off this can be. Let p1-p2 run from (0,0) to (1,0) and p3-p4 from (0.5,5) to (0.5,105). The second segment starts 5 units above the first, so they do not touch. D is 100, t is 0.5 and r is -0.05. With L equal to 1, e is 0.1, so r snaps to 0 and the present test answers true. If each segment uses its own length, the tolerance for r is 0.1 / 100, or 0.001, so r stays at -0.05 and the answer is false.

Swapping the two segments in that example already gives false today, because L is then 100 and the fraction -0.05 belongs to the long segment. So the answer depends on argument order, although the question of whether two segments touch is symmetric. A caller has no reason to expect this and no good way to work around it.

The error also goes the other way. Take p1-p2 from (0,0) to (100,0) and p3-p4 from (50,0.05) to (50,1.05). The gap of 0.05 is inside the band of 0.1, yet e is 0.001 and r is -0.05, so the present test reports a miss. With the tolerance scaled to the second segment's length of 1, e is 0.1, r snaps to 0 and the touch is found.

The double form matters most for LineCrossTHIS, which counts crossings for parity; the region repair calls it with a line of its own against a boundary segment. The comment there explains that a shared vertex should be 1 on the edge that ends there and 0 on the edge that starts there. One fraction for all edges means a different distance on each edge, so two neighbours can disagree about what is near their common vertex.

Take a vertical probe of length 10 at x = 99.995, crossing the axis, with edges from (0,0) to (100,0) and from (100,0) to (101,0). The tolerance of 0.001 divided by 10 is 0.0001. On the long edge the fraction 0.99995 snaps to 1 and is not counted, and on the short edge the fraction -0.005 does not snap and is out of range, so the crossing disappears. With a tolerance for each edge, the long edge uses 0.00001, keeps 0.99995 and counts it, while the short edge still rejects -0.005. The crossing is counted once.

The smallest repair would be a second tolerance variable in each of the three places. I prefer not to do that, because the same formula for D and the same two quotients are written out three times, and the same mistake was made in each copy. I would rather have a single solver that takes the points, the smallest accepted D and the tolerance, and snaps each fraction with the length of its own segment. Vec2 and DVector2 both have x, y and a static Distance, so a small template covers both precisions without conversions.

The thresholds for D differ, 0.001f in single precision and kSqr in double, so they stay parameters with their present values. The check on D also protects the new division by the length of p3-p4. The magnitude of D is at most the product of the two lengths, so a zero-length segment gives D equal to 0 and is rejected before any length is used as a divisor.

Scaling by the second segment's length makes one more case important: a segment shorter than twice the tolerance. There the tolerance as a fraction exceeds 0.5 and the zones around 0 and 1 overlap. SnapF and SnapD try 0 first, so on an edge of length 0.0015 with tolerance 0.001 a fraction of 0.6 goes to 0, although it is nearer to 1. In a parity count this tiny edge and the one after it could then both count the same crossing. So the snap has to choose the nearer end first and test only that one. When the fraction of tolerance is at most 0.5, this gives the same result as before, because the two zones do not overlap.

The four-point single precision test duplicates the form with the record, including the branch for segments on one line: the same projection, the same squared distances and the same rejection beyond either end. With KOF equal to kBandF and KOF_sqr equal to KOF_POGRESH_THSNIZ_sqr, their yes or no agrees. It can therefore call the other form and drop the record, at the cost of filling a small local struct. Keeping two copies in step would bring back the risk that caused this fault.

In the form with the record, r is checked against its range before t is computed at all. Solving both first and then checking both ranges does not change the answer, only when it is found. The record is still untouched on a false answer, since both checks come before any assignment to out on this path. The snapped flag is now the result of both snaps together, so what probably becomes isOnPoint will now report ends of the second segment by the right distance as well.

I leave the handling of segments on one line alone, because it compares distances along p1-p2 directly with the tolerance and has no scaling error. Snapping also cannot make a parity count perfect when two edges meet the probe at very different angles, since the distances along them from the vertex then differ. That is a property of any tolerance along the edge, and it is separate from this fault.

Tests should pin both single precision examples, each also with the segments swapped, and the same shapes in double precision at the scale of 0.001. For LineCrossTHIS, the pair of edges of length 100 and 1 should give exactly one crossing, and a tiny edge should show that 0.6 goes to 1. A crossing in the middle of two segments of length 10 should keep 0.5 for both fractions. Whether any stored region result depends on the old reach of the tolerance still has to be checked by running the geometry tests.

@@ -4,8 +4,9 @@
  * signed distance, a cross product divided by the edge's length: positive to the left of p1-p2
  * with y up, negative to the right, and compared with a tolerance band. The crossing tests first
  * project the second segment's ends onto the first; when both lie on its line, their positions
- * along it decide. Otherwise they solve for the crossing's fraction along each segment and snap
- * values near 0 or 1 before the range check.
+ * along it decide. Otherwise they solve for the crossing's fraction along each segment and, before
+ * the range check, snap it to an end that lies nearer than the tolerance, a distance measured along
+ * that same segment.
  */
 #include "geometry/UtilitieMath2D.h"
 
@@ -24,7 +25,8 @@
 constexpr float kDeg2RadF = 0.017453292f;
 constexpr double kDeg2RadD = 0.01745329238474369;
 // Half-width, in coordinate units, of the strip along a line where the single precision tests
-// count a point as on it.
+// count a point as on it, and the distance along a segment below which the four-point crossing test
+// takes a crossing to be at the segment's end.
 constexpr float kBandF = 0.1f;  // KOF_POGRESH_THSNIZ
 
 // Twice the signed area of p1, p2, q: for (0,0), (10,0), (5,2) it is 10*2 - 0*5 = 20, and DistF
@@ -42,20 +44,38 @@
   const float l = v.Length();
   return l > 1e-5f ? v / l : Vec2{};
 }
-// `snapped` is only set, never cleared, so one flag can gather the result of several calls; the
-// caller starts it at false.
-void SnapF(float& v, float e, bool* snapped = nullptr) {
-  if (-e < v && v < e) {
+// Moves v, a fraction along a segment of length len, onto the segment's nearer end when it is less
+// than the distance tol away from it; returns whether it did. For tol = 0.1 and len = 50, e is
+// 0.002, so v = 1.0015 snaps to 1.
+template <class T>
+bool SnapToEnd(T& v, T len, T tol) {
+  const T e = tol / len;
+  // Only the nearer end is tried, since on a segment shorter than 2 * tol both are in reach: for
+  // tol = 0.1 and len = 0.15, e is 0.667, and v = 0.6 must go to 1, not to 0.
+  if (v < T(0.5)) {
+    if (!(-e < v && v < e)) return false;
     v = 0;
-    if (snapped) *snapped = true;
-  } else if (1 - e < v && v < 1 + e) {
+  } else {
+    if (!(1 - e < v && v < 1 + e)) return false;
     v = 1;
-    if (snapped) *snapped = true;
-  }
-}
-void SnapD(double& v, double e) {
-  if (-e < v && v < e) v = 0;
-  else if (1 - e < v && v < 1 + e) v = 1;
+  }
+  return true;
+}
+// Finds where the lines through p1-p2 and p3-p4 meet: t is the fraction along p1-p2 and r the one
+// along p3-p4, each snapped over the distance tol on its own segment. They may lie outside 0..1;
+// the caller checks the range. Returns false, with t and r untouched, for lines so nearly parallel
+// that their cross product is within minD of zero.
+template <class P, class T>
+bool SolveCrossing(P p1, P p2, P p3, P p4, T minD, T tol, T& t, T& r, bool* snapped = nullptr) {
+  const T D = (p2.x - p1.x) * (p4.y - p3.y) - (p2.y - p1.y) * (p4.x - p3.x);
+  if (-minD < D && D < minD) return false;
+  t = ((p1.y - p3.y) * (p4.x - p3.x) - (p1.x - p3.x) * (p4.y - p3.y)) / D;
+  r = ((p2.x - p1.x) * (p1.y - p3.y) - (p2.y - p1.y) * (p1.x - p3.x)) / D;
+  // |D| is at most the product of the two lengths, so neither length is zero here.
+  const bool snappedT = SnapToEnd(t, P::Distance(p1, p2), tol);
+  const bool snappedR = SnapToEnd(r, P::Distance(p3, p4), tol);
+  if (snapped) *snapped = snappedT || snappedR;
+  return true;
 }
 
 // The double crossing test shared by LineCross and LineCrossTHIS; `parity` selects the
@@ -79,16 +99,11 @@
     if (t3 > len + k && t4 > len + k) return false;
     return true;
   }
-  const double D = (p2.x - p1.x) * (p4.y - p3.y) - (p2.y - p1.y) * (p4.x - p3.x);
-  // Parallel but not on the same line, so there is no crossing; this also keeps the divisions
-  // below away from zero.
-  if (-kSqr < D && D < kSqr) return false;
-  double ua = ((p1.y - p3.y) * (p4.x - p3.x) - (p1.x - p3.x) * (p4.y - p3.y)) / D;
-  double ub = ((p2.x - p1.x) * (p1.y - p3.y) - (p2.y - p1.y) * (p1.x - p3.x)) / D;
-  // Turns the distance tolerance into a fraction of p1-p2's length, the scale ua is measured in.
-  const double r = k / len;
-  SnapD(ua, r);
-  SnapD(ub, r);
+  double ua = 0, ub = 0;
+  // False means parallel but not on the same line, so there is no crossing.
+  if (!SolveCrossing(p1, p2, p3, p4, kSqr, k, ua, ub)) return false;
+  // Both fractions are now snapped over the distance k, so a long and a short edge that share a
+  // vertex have the same reach around it.
   // Half-open ranges make a vertex shared by two consecutive edges count once: it is 1 on the edge
   // that ends there and 0 on the one that starts. Snapping must come first, or rounding could
   // count it twice or not at all.
@@ -216,26 +231,10 @@
   return p1 + (p2 - p1) * u;
 }
 
+// The test below with the usual band, for callers that need only the answer.
 bool UtilitieMath2D::LineCross(V p1, V p2, V p3, V p4) {
-  const Vec2 u = UnitF(p2 - p1);
-  const float L = Vec2::Distance(p1, p2);
-  const float s3 = Vec2::Dot(p3 - p1, u), s4 = Vec2::Dot(p4 - p1, u);
-  const float d3 = (p3 - (p1 + u * s3)).SqrLength(), d4 = (p4 - (p1 + u * s4)).SqrLength();
-  if (d3 <= Config::KOF_POGRESH_THSNIZ_sqr && d4 <= Config::KOF_POGRESH_THSNIZ_sqr) {
-    if (s3 < -kBandF && s4 < -kBandF) return false;
-    if (s3 > L + kBandF && s4 > L + kBandF) return false;
-    return true;
-  }
-  const float D = (p2.x - p1.x) * (p4.y - p3.y) - (p2.y - p1.y) * (p4.x - p3.x);
-  // Parallel and apart; also guards the divisions by D.
-  if (-0.001f < D && D < 0.001f) return false;
-  // For L = 50 this is 0.002, so t = 1.0015 snaps to 1 and counts as a touch.
-  const float e = kBandF / L;
-  float t = ((p1.y - p3.y) * (p4.x - p3.x) - (p1.x - p3.x) * (p4.y - p3.y)) / D;
-  float r = ((p2.x - p1.x) * (p1.y - p3.y) - (p2.y - p1.y) * (p1.x - p3.x)) / D;
-  SnapF(t, e);
-  SnapF(r, e);
-  return 0 <= t && t <= 1 && 0 <= r && r <= 1;
+  Math2DLineCross unused;
+  return LineCross(p1, p2, p3, p4, unused, kBandF, Config::KOF_POGRESH_THSNIZ_sqr);
 }
 
 // `out` is written only when the answer is true; after false it keeps its former values.
@@ -259,16 +258,11 @@
     out.isParal_sameDirection = out.kofLine1 < out.kofLine2;
     return true;
   }
-  const float D = (p2.x - p1.x) * (p4.y - p3.y) - (p2.y - p1.y) * (p4.x - p3.x);
-  if (-0.001f < D && D < 0.001f) return false;
-  const float e = KOF / L;
+  float t = 0, r = 0;
   bool snapped = false;
-  float r = ((p2.x - p1.x) * (p1.y - p3.y) - (p2.y - p1.y) * (p1.x - p3.x)) / D;
-  SnapF(r, e, &snapped);
-  if (!(0 <= r && r <= 1)) return false;
-  float t = ((p1.y - p3.y) * (p4.x - p3.x) - (p1.x - p3.x) * (p4.y - p3.y)) / D;
-  SnapF(t, e, &snapped);
-  if (!(0 <= t && t <= 1)) return false;
+  // False means parallel and apart.
+  if (!SolveCrossing(p1, p2, p3, p4, 0.001f, KOF, t, r, &snapped)) return false;
+  if (!(0 <= t && t <= 1 && 0 <= r && r <= 1)) return false;
   out.isParal = false;
   out.isParal_sameDirection = false;
   // Here, unlike the collinear case, each fraction belongs to its own segment: t along p1-p2, r
